The seven command message lists of the inventory bar and the silhouette bar (change, add, remove and the four scroll lists) can be read through the property interface, but every write is refused, while the geometry and particle rect properties beside them accept an object. A tool therefore cannot carry a list from one bar to another in one step.

Writing a message list to one of these properties should give the bar its own copy of the messages, independent of the source. An empty value should empty the list, and an object of another class should still be refused.

The seven message list rows in `Shared` are built with `G::template List`, which goes through `Custom` with a getter and no setter. A row without a setter refuses writes, so `SetProperty` answers false for these names whatever the value holds. The neighbouring object rows behave differently: `Geometry` passes a setter to `Custom`, and the `m_pPSRect` row uses `SetPSRectObject`. The gap is therefore in how these rows are declared, since the value can already carry a `CGUIMessageArray` as an object.

I want the lists to follow the rules that `SetPSRectObject` already sets for objects: an empty value is accepted, and a foreign object is refused before anything changes. The `dynamic_cast` gives null in both cases, so the setter has to test `value.m_Object` as well as the cast result. With a geometry in the value, `m_Object` is set and the cast is null, so the write returns false and the list keeps its messages.

The main choice is between sharing the incoming list and copying it. Assigning the reference would be shorter, and it is what the particle rect setter does. However, a message list is edited in place through its own array operations, so two bars holding the same object would change together whenever a tool edits one of them. `CGUIMessageArray::CopyFrom` clears the target and appends a clone of each source message, which gives the independence I want. `Clone` is no alternative, because the class declares no override and the inherited version returns null.

I also copy into the list the bar already holds instead of replacing that object. A tool that has read the property keeps a reference to the held list, and after a replacement it would be editing a list that no longer belongs to the bar. If the bar holds no list, the setter creates one first. `Adopt` is the right call there, because a new object starts with a count of 1 and `Assign` would raise it to 2 and leak the list.

Copying in place has one trap. A tool can read `m_pOnChangeCmdMsgArray` and write the same value back, so the source and the target are one object. `CopyFrom` releases the target's messages before cloning the source's, so this harmless round trip would empty the list. Comparing the incoming pointer with `held.Peek()` and returning true avoids that. The same comparison covers an empty value written to a bar without a list, and after it a null `list` means that `held` is not null, so `Clear` can be called safely.

Take a bar whose change list holds two messages and a value carrying another list with three. At present the write returns false and the bar keeps its two messages. With the new setter it returns true and the bar holds three clones, so removing a message from the source afterwards leaves the bar at three. An empty value is also refused at present; afterwards it returns true and the same list object stays in place with no messages.

I keep the new row maker and setter beside the other accessors in `TInventoryBarRows` instead of changing `List` in the shared game GUI rows. Other controls probably build read-only rows with `List`, and they should not become writable as a side effect. The row maker starts from the row that `List` returns and fills in only `set`, so the getter, the type and the accepted tag remain the same. Names, captions and order do not change either, and because both bars take these rows from `Shared`, the silhouette bar gains the same behaviour.

A test should write a filled list to each of the seven names on both bars, then check the count, that the list read back is not the source object, and that later changes to the source do not reach the bar. It should also cover the round trip of the held list, an empty value, and a geometry, which must be refused with the messages intact. Any existing check that expects these names to be read-only would have to be looked for, since that is the one answer callers will notice changing.

@@ -41,6 +41,16 @@
     static constexpr SPropertyRow Geometry(const char16_t* name, const char16_t* caption) {
         return R::template Custom<nEPT_Object, TGUIObjectRow<B, CGExpSimpleGeometryR, Held>::Get,
                                   TGUIGeometryRow<B, Held>::Set>(name, caption);
+    }
+    // A message list row that can also be written. The read side is the shared read-only row, and
+    // only the setter is filled in here, so the other controls' lists stay read-only.
+    template <auto Held>
+    static constexpr SPropertyRow MessageList(const char16_t* name, const char16_t* caption) {
+        SPropertyRow row = G::template List<Held>(name, caption);
+        row.set = [](void* owner, const CEditParamValue& value) -> bool {
+            return SetMessageList<Held>(R::Self(owner), value);
+        };
+        return row;
     }
     // No bool field stands behind the enable row: its value is whether a rect is held at this
     // moment.
@@ -67,6 +77,23 @@
         // parent, just as TransferPSRect does for a rect read from a file.
         if (rect) rect->SetParent(&c);
         return true;
+    }
+
+    // Copies the messages of the list in the value into the held list, so that two bars never
+    // share one. A null object empties the list, while an object of another class is refused.
+    template <auto Held>
+    static bool SetMessageList(C& c, const CEditParamValue& value) {
+        auto* list = dynamic_cast<CGUIMessageArray*>(value.m_Object.Peek());
+        if (value.m_Object && !list) return false;
+        CGCountedRef<CGUIMessageArray>& held = c.*Held;
+        // CopyFrom empties its target first, so the held list written back would lose its messages.
+        if (list == held.Peek()) return true;
+        if (!list) {
+            held->Clear();
+            return true;
+        }
+        if (!held) held.Adopt(new CGUIMessageArray());
+        return held->CopyFrom(list);
     }
 
     // Returned by value and constexpr, so that PropertyRows_Join can put a head and a tail around
@@ -111,19 +138,17 @@
             Geometry<&B::m_pItemLockGeometry>(u"m_pItemLockGeometry", u"Item Lock Geometry"),
             R::template Access<nEPT_Bool, HasPSRect, SetPSRect>(u"blPSRect_enable", u"PS Rect enable"),
             R::template Custom<nEPT_Object, PSRect, SetPSRectObject>(u"m_pPSRect", u"PS Rect"),
-            G::template List<&B::m_pOnChangeCmdMsgArray>(u"m_pOnChangeCmdMsgArray", u"OnChange Command GUIMsg Array"),
-            G::template List<&B::m_pOnAddElemCmdMsgArray>(u"m_pOnAddElemCmdMsgArray",
-                                                          u"OnAddElem Command GUIMsg Array"),
-            G::template List<&B::m_pOnDelElemCmdMsgArray>(u"m_pOnDelElemCmdMsgArray",
-                                                          u"OnDelElem Command GUIMsg Array"),
-            G::template List<&B::m_pOnScrollLeft_Enable_CmdMsgArray>(u"m_pOnScrollLeft_Enable_CmdMsgArray",
-                                                         u"OnScrollLeft ENABLE Cmds"),
-            G::template List<&B::m_pOnScrollLeft_Disable_CmdMsgArray>(u"m_pOnScrollLeft_Disable_CmdMsgArray",
-                                                          u"OnScrollLeft DISABLE Cmds"),
-            G::template List<&B::m_pOnScrollRight_Enable_CmdMsgArray>(u"m_pOnScrollRight_Enable_CmdMsgArray",
-                                                          u"OnScrollRight ENABLE Cmds"),
-            G::template List<&B::m_pOnScrollRight_Disable_CmdMsgArray>(u"m_pOnScrollRight_Disable_CmdMsgArray",
-                                                           u"OnScrollRight DISABLE Cmds"),
+            MessageList<&B::m_pOnChangeCmdMsgArray>(u"m_pOnChangeCmdMsgArray", u"OnChange Command GUIMsg Array"),
+            MessageList<&B::m_pOnAddElemCmdMsgArray>(u"m_pOnAddElemCmdMsgArray", u"OnAddElem Command GUIMsg Array"),
+            MessageList<&B::m_pOnDelElemCmdMsgArray>(u"m_pOnDelElemCmdMsgArray", u"OnDelElem Command GUIMsg Array"),
+            MessageList<&B::m_pOnScrollLeft_Enable_CmdMsgArray>(u"m_pOnScrollLeft_Enable_CmdMsgArray",
+                                                                u"OnScrollLeft ENABLE Cmds"),
+            MessageList<&B::m_pOnScrollLeft_Disable_CmdMsgArray>(u"m_pOnScrollLeft_Disable_CmdMsgArray",
+                                                                 u"OnScrollLeft DISABLE Cmds"),
+            MessageList<&B::m_pOnScrollRight_Enable_CmdMsgArray>(u"m_pOnScrollRight_Enable_CmdMsgArray",
+                                                                 u"OnScrollRight ENABLE Cmds"),
+            MessageList<&B::m_pOnScrollRight_Disable_CmdMsgArray>(u"m_pOnScrollRight_Disable_CmdMsgArray",
+                                                                  u"OnScrollRight DISABLE Cmds"),
             R::template Field<nEPT_Bool, &B::m_blExecEventsOnlyVisible>(u"m_blExecEventsOnlyVisible",
                                                                         u"ExecEvents Only Visible"),
         };
